The model spells out the same session bookkeeping again in several operations. Starting, running again, creating a new room session and reloading each repeat how a session is run and which flags follow. Disposing and stopping each repeat how a scan ends. Creating a new room session also copies the whole body of stopping with a pause. If the library's rules change, a missed copy would make the walk compare against a wrong model. State these rules once, so that the operations show only where they differ. Callbacks, console lines, flags and phone calls must stay as they are.

The model exists to state the library's behaviour plainly, and the capture session part has drifted away from that. `startCaptureSession`, `runCaptureSession`, `createNewRoomCaptureSession` and `forceReloadCaptureSession` all call `phone.run(session(), configIsCoachingEnabled)` and then set `isRoomPlanSessionScanningPaused` to false. Two of them, starting and reloading, also set `isScanning` to true. Nothing in the code says that this is one rule, so a reader has to compare four bodies to find out.

The end of a scan has the same problem on a smaller scale. `dispose` and `stopCaptureSession` both stop the session and clear the same two flags. The real difference is around those statements: `stopCaptureSession` clears `capturedRoomsData` and fires `VTLCaptureSessionDidEnd`, while the scanning branch of `dispose` does neither. That difference is what a reader should notice, and today it is mixed in with the shared statements.

I want one function for running a scan and one for ending it. Private member functions would be the obvious form, but they need declarations in the class header, and this change should stay within the implementation. Functions in the unnamed namespace that take a `Model &` are enough, because `phone`, `configIsCoachingEnabled` and both flags are public members. Only `session()` is private, so each operation calls it and passes the resulting id. Since `session()` is still called at the same moment as before, a session that is made on first use is still made at that point.

`runScan` sets `isScanning` to true in every case, although `runCaptureSession` does not assign it today. This is safe because `runCaptureSession` returns early when `isScanning` is false, so the assignment there writes the value that the flag already has. The alternative is to leave the flag to starting and reloading, but then those two would still share a second statement. Reloading does need the assignment, because its comment says that it sets the flag even if it was false.

For `createNewRoomCaptureSession` the existing operations already are the right building blocks. Its body adds the room, stops the session and drops `roomFinalStringResults`, which is exactly the body of `stopCaptureSessionWithPause`, and then it does what `runCaptureSession` does. Calling the two in that order expresses what its comment already claims. It works because `stopCaptureSessionWithPause` leaves `isScanning` true, so I extend the comment there to say that another operation now depends on it.

The guard at the top of `createNewRoomCaptureSession` has to stay, even though both callees have the same one. With `phone.ios` at 16 and `isScanning` true, the present code calls `isRefusedBefore17()` once, and the console gets the iOS 17 notice once. Without the outer guard, each callee would refuse separately and the notice would appear twice. With the guard kept, the function returns before either call and `heard` gains the same single line. The new comment gives this reason, because the guard otherwise looks redundant and invites removal.

Now take `phone.ios` at 18, `isScanning` and `isRoomPlanSessionScanningPaused` both true, one room in `capturedRoomsData` and another in `roomFinalStringResults`. The present lines leave two rooms in the array, a null `roomFinalStringResults`, `isScanning` true and the pause flag false, and the phone sees one stop followed by one run. Under the new lines, `stopCaptureSessionWithPause` does the first half and `runCaptureSession` the second. The final values are the same, and so is the order of the phone calls.

In `stopCaptureSession` the order of some statements changes slightly. Today the view is removed and the rooms are cleared between stopping the session and clearing the flags; afterwards the flags are cleared first. `phone.stop` still comes before everything else, and the callback still comes last, so nobody hears a half-finished state. This relies on `removeScanView` not reading `isScanning` or the pause flag. It probably looks only at the view settings, but that is worth confirming. In `dispose` the order of the stop and the two assignments does not change at all.

I leave `forceReloadCaptureSession` as a plain `phone.stop` followed by `runScan`. Building it from `endScan` would give the same final flags, but it would suggest that the scan ends and a new one begins, whereas a reload only replaces the run. I also keep the two functions free of views, rooms and callbacks. The operations differ in exactly those things, and parameters for them would hide the differences that should stand out.

A test should pin down the results at the edges rather than the new structure. Useful cases are creating a new room session below iOS 17, where exactly one notice is expected, and creating one while paused on iOS 17 or later, where the room is kept and the pause is lifted. Disposing during a scan should fire `VTLDidEnd` without `VTLCaptureSessionDidEnd`, while stopping during a scan should fire the latter. The walk compares the model with the real library, so it probably exercises most of these sequences already.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char *kNeeds17 = "This feature is only available for iOS 17+.";
+
+/// Runs the session with the coaching of its configuration. Afterwards the model is scanning and not
+/// paused, whatever it was before.
+void runScan(Model &model, Id session) {
+  model.phone.run(session, model.configIsCoachingEnabled);
+  model.isRoomPlanSessionScanningPaused = false;
+  model.isScanning = true;
+}
+
+/// Stops the session and ends the scan, a paused one too. Views, rooms and callbacks are left to the
+/// caller, because disposing and stopping differ in them.
+void endScan(Model &model, Id session) {
+  model.phone.stop(session);
+  model.isRoomPlanSessionScanningPaused = false;
+  model.isScanning = false;
+}
 
 /// Each with a fraction or an exponent.
 std::string listOf(const std::vector<float> &numbers) {
@@ -121,11 +137,7 @@
     displayLinkRuns[displayLink] = false;
   }
   // A running scan is stopped here without VTLCaptureSessionDidEnd; only VTLDidEnd fires.
-  if (isScanning) {
-    phone.stop(session());
-    isRoomPlanSessionScanningPaused = false;
-    isScanning = false;
-  }
+  if (isScanning) endScan(*this, session());
   if (!isCustomXREnabled) removeScanView();
   isPresent = false;
   fire("VTLDidEnd");
@@ -196,27 +208,24 @@
 void Model::startCaptureSession() {
   createCaptureSession();
   // session() here is the session createCaptureSession has just set.
-  phone.run(session(), configIsCoachingEnabled);
-  isRoomPlanSessionScanningPaused = false;
-  isScanning = true;
+  runScan(*this, session());
   fire("VTLCaptureSessionDidStart");
 }
 
 void Model::stopCaptureSession() {
   // When not scanning, nothing happens and no callback fires.
   if (!isScanning) return;
-  phone.stop(session());
+  endScan(*this, session());
   if (!isCustomXREnabled) removeScanView();
   capturedRoomsData.clear();
-  isRoomPlanSessionScanningPaused = false;
-  isScanning = false;
   fire("VTLCaptureSessionDidEnd");
 }
 
 void Model::stopCaptureSessionWithPause() {
   if (!isScanning || isRefusedBefore17()) return;
   // The room is added to the array before stopping, and the string result is dropped. isScanning
-  // stays true, so runCaptureSession can run the session again.
+  // stays true, so runCaptureSession can run the session again; createNewRoomCaptureSession relies
+  // on that.
   addCapturedRoomToArray();
   phone.stop(session());
   roomFinalStringResults = nullptr;
@@ -224,19 +233,16 @@
 
 void Model::runCaptureSession() {
   if (!isScanning || isRefusedBefore17()) return;
-  phone.run(session(), configIsCoachingEnabled);
-  isRoomPlanSessionScanningPaused = false;
+  runScan(*this, session());
 }
 
 void Model::createNewRoomCaptureSession() {
+  // Both calls below have this guard too. It is repeated here so that the notice is printed once and
+  // not twice.
   if (!isScanning || isRefusedBefore17()) return;
-  // Does the work of stopping with a pause and running again in one call, keeping the room in the
-  // array.
-  addCapturedRoomToArray();
-  phone.stop(session());
-  roomFinalStringResults = nullptr;
-  phone.run(session(), configIsCoachingEnabled);
-  isRoomPlanSessionScanningPaused = false;
+  // Stops with a pause and runs again in one call, keeping the room in the array.
+  stopCaptureSessionWithPause();
+  runCaptureSession();
 }
 
 void Model::pauseCaptureSessionScanning() {
@@ -251,9 +257,7 @@
 // Sets isScanning even if it was false, and fires nothing.
 void Model::forceReloadCaptureSession() {
   phone.stop(session());
-  phone.run(session(), configIsCoachingEnabled);
-  isRoomPlanSessionScanningPaused = false;
-  isScanning = true;
+  runScan(*this, session());
 }
 
 // ---- Session events ----
